The angle between two planes of sight goes wrong at the degenerate end. A line of sight along the radiant should give 0, because its plane is undefined. In practice, rounding leaves a tiny non-zero normal, and the reported angle can then be anything up to 90 degrees, so the least-angle test can accept a pair that has no geometry. Angles between nearly coincident planes also lose their digits, and very small ones collapse to 0. Please make both cases right, keep the least-angle test in agreement with the angle, and leave the sight angles unchanged.

The angle between two planes of sight comes from `planes_cosine`, which divides the absolute dot product of the two normals by the product of their norms. `sight_planes_angle_deg` takes the arccosine of that ratio, and `sight_planes_angle_at_least` compares the ratio with the bound's cosine. Both functions therefore inherit whatever `planes_cosine` gets wrong, and it has two weaknesses, both at the degenerate end of the geometry.

The first weakness is the test for an undefined plane. `planes_cosine` returns -1 only when `norms == 0.0`, that is, when a normal vanishes exactly. A line of sight along the radiant rarely produces an exact zero, because the normal is built from differences of rounded products. What normally remains is a vector around 1e-14 km long for a 100 km line, and its direction is pure rounding. Dividing by its norm turns that noise into a confident cosine.

An example shows how bad this gets. Suppose sight `a` has the normal (1e-14, 0, 0), `normal_norm` 1e-14 and `along` 100, and sight `b` has the normal (0, 50, 0), `normal_norm` 50 and `along` 80. At present `norms` is 5e-13, which is not zero, the dot product is 0, and the cosine is 0. `sight_planes_angle_deg` then returns 90 degrees, the best possible value, for a pair in which one station has no plane at all. With a bound of 20 degrees, `sight_planes_angle_at_least` sees 0 against a cosine of about 0.94 and answers true.

The second weakness is the arccosine itself. Near 1 it is badly conditioned: the largest double below 1 already corresponds to an angle of about 1.5e-8 rad, or 8.5e-7 degrees, and nothing between that and 0 can be represented. The clamp in `planes_cosine` is a symptom of the same problem, since it exists only because rounding can push the ratio above 1. For the normals (1, 0, 0) and (1, 1e-9, 0) the true angle is 1e-9 rad, but the norm of the second rounds to 1, the cosine is 1, and the result is 0.

The file already has the better formula. `sight_angle_deg` takes the angle between a line and the radiant as the arctangent of the cross product's norm over the dot product, following `eraSepp`, and that form is well conditioned over the whole range. I want the plane angle to use the same arithmetic, so I move the formula into a small helper, `products_angle_deg`, which both angles call. The sight angle passes it the same two numbers in the same expression as before, so its bits do not change.

For the planes, the two inputs become |n1 x n2| from `eraPxp` and `eraPm`, and |n1.n2| from `eraPdp`. Taking the absolute value of the dot product keeps the result between 0 and 90 degrees, as now. The clamp is no longer needed, because an arctangent accepts any pair of values. In the example with (1, 0, 0) and (1, 1e-9, 0), the cross product has norm 1e-9 and the dot product is 1, so the angle comes out as 1e-9 rad, about 5.7e-8 degrees, instead of 0. I could also call `eraSepp` on the normals and fold angles above 90 degrees back, but taking the absolute value first is simpler.

For the undefined plane I need a threshold, and it has to be relative. The rounding in a normal grows with the length of the line, so a fixed number of kilometres would suit one distance and not another. I compare `normal_norm` with a fraction of |`along`|. When the line is almost along the radiant, |`along`| is practically the length of the line, and when it is not, the normal is far above the threshold anyway. No square root is needed for this check.

I choose 1e-12 for the fraction. Earth-fixed coordinates of several thousand kilometres are spaced about 1e-12 km apart in double precision, which is about 1e-14 of a 100 km line. The fraction therefore sits about two orders of magnitude above the noise, while for that line it rejects only normals of 1e-10 km or less. A 100 km line that is 1e-9 rad off the radiant has a normal of about 1e-7 km, so it still counts as having a plane. In the first example, 1e-14 is below 1e-10, so the plane is undefined, the angle is 0, and a bound of 20 degrees is not met.

The exact zeros remain covered, because the comparison is `<=`: a normal of 0 is undefined whatever `along` is, and a line of zero length gives 0 against 0. I write the check as a negated comparison so that a NaN counts as a defined plane. The present code lets a NaN norm through the `== 0.0` test and on to the arccosine, and I want it to keep surfacing as NaN rather than turn into a plausible 0.

`sight_planes_angle_at_least` has to change along with the angle, because its declaration promises the same answer as comparing `sight_planes_angle_deg` with the bound. It now asks the same question about defined planes, and an undefined one skips both quick comparisons and is left to the angle. Since there is no cosine helper any more, I compare |n1.n2| with the bound's cosine, shifted by `SIGHT_DECISION_MARGIN`, times |n1||n2|. This is the old comparison with both sides multiplied by a positive number, so it decides the same way and also saves a division.

The margin still does its job after the switch to the arctangent. A cosine that differs from the bound's by more than 1e-9 is far outside the rounding of either formula, so the quick answer and the computed angle cannot disagree there. For a bound of 0 the upper limit is 1 + 1e-9 times the norms, which a dot product lifted slightly by rounding does not reach, so dropping the clamp is safe here too. The cross product is needed only where the angle itself is computed, so most comparisons in a search should not pay for it.

I considered zeroing the noisy normal where it is first computed, which would keep the old zero test. I reject that because the declaration of `line_sight_planes` promises the ERFA arithmetic bit for bit, and the sight angle depends on the same `normal_norm`. The question of whether a plane exists belongs to the pair geometry. `convergence_angle` shows why: its two sight angles remain meaningful for a line along the radiant, while only the angle between the planes is lost. I add a short comment there to say so.

Callers will notice two differences. Plane angles can differ in their last digits, with a visible gain only when the planes nearly coincide, and pairs with a sight along the radiant now report 0. The engine writes `sight_planes_angle_deg` into its rows and also checks `near_radiant` on both sight angles, so such rows are probably flagged already; what improves is the number beside the flag. Any test that pins the plane angle to the last bit still has to be checked, though a tolerance is more likely.

A test should build a sight with a normal of 1e-14 km and `along` of 100 km, pair it with an ordinary sight, and expect an angle of 0 and a false answer for a positive bound. A second case should take normals 1e-9 rad apart and expect that angle to a tight relative tolerance. A third should keep a line 1e-9 rad off the radiant and check that its plane still counts. Across all of these, `sight_planes_angle_at_least` should match the comparison with the angle, including a bound equal to the angle itself.

@@ -2,8 +2,9 @@
  * Reduces each station's line of sight to its cross and dot products with the radiant, then
  * answers questions about one station or a pair from those numbers. A sight must be filled before
  * it is tested, and both sights of a pair must use the same radiant. The yes-or-no tests compare
- * products or cosines first and compute the angle only close to the bound, so they agree with the
- * angle functions. No state is kept between calls.
+ * products first and compute the angle only close to the bound, so they agree with the angle
+ * functions. A line of sight that lies along the radiant to within rounding spans no plane with
+ * it, and the angle between that plane and any other is 0. No state is kept between calls.
  */
 #include "sky/convergence.h"
 
@@ -14,29 +15,46 @@
 
 namespace {
 
-// A station's sight angle, deg: eraSepp(P - S, R) from the cross product's
-// norm and the dot product at hand, in eraSepp's own arithmetic:
-// atan2(|a x b|, a.b), 0 when both vanish.
-double sight_angle_deg(const StationSight *sight) {
-    const double n = sight->normal_norm;
-    const double cs = sight->along;
-    const double sep = n != 0.0 || cs != 0.0 ? std::atan2(n, cs) : 0.0;
+// The angle between two vectors, deg, from their cross product's norm and
+// their dot product, in eraSepp's own arithmetic: atan2(|a x b|, a.b), 0 when
+// both vanish. Unlike an arccosine it keeps its digits near 0 and 180 deg.
+double products_angle_deg(double cross_norm, double dot) {
+    const double sep = cross_norm != 0.0 || dot != 0.0 ? std::atan2(cross_norm, dot) : 0.0;
     return sep * ERFA_DR2D;
 }
 
-// |cos| of the angle between two planes of sight, at most 1; -1 when a
-// plane is undefined (a line of sight along the radiant).
-double planes_cosine(const StationSight *a, const StationSight *b) {
-    const double norms = a->normal_norm * b->normal_norm;
-    // A zero norm would make the division below 0/0; -1 cannot be mistaken for a result, since the
-    // absolute value is never negative.
-    if (norms == 0.0) {
-        return -1.0;
-    }
-    const double c =
-        std::fabs(eraPdp(const_cast<double *>(a->normal), const_cast<double *>(b->normal))) / norms;
-    // Rounding can lift the ratio for nearly parallel normals just above 1, where acos gives NaN.
-    return c > 1.0 ? 1.0 : c;
+// A station's sight angle, deg: eraSepp(P - S, R) from the products at hand.
+double sight_angle_deg(const StationSight *sight) {
+    return products_angle_deg(sight->normal_norm, sight->along);
+}
+
+// A normal no longer than this fraction of the line's part along the radiant
+// is rounding, not geometry: Earth-fixed coordinates are spaced about 1e-12 km
+// apart, which is about 1e-14 of a 100 km line.
+constexpr double PLANE_UNDEFINED_RATIO = 1e-12;
+
+// Whether a line of sight spans a plane with the radiant: false when it lies
+// along the radiant to within rounding or has no length. A NaN counts as
+// defined, so that it reaches the angle instead of passing for 0.
+bool plane_defined(const StationSight *sight) {
+    return !(sight->normal_norm <= PLANE_UNDEFINED_RATIO * std::fabs(sight->along));
+}
+
+bool planes_defined(const StationSight *a, const StationSight *b) {
+    return plane_defined(a) && plane_defined(b);
+}
+
+// |n1.n2| of two planes of sight, km^2. The absolute value folds the angle
+// between the normals into 0 to 90 deg.
+double planes_dot(const StationSight *a, const StationSight *b) {
+    return std::fabs(eraPdp(const_cast<double *>(a->normal), const_cast<double *>(b->normal)));
+}
+
+// |n1 x n2| of two planes of sight, km^2.
+double planes_cross(const StationSight *a, const StationSight *b) {
+    double cross[3];
+    eraPxp(const_cast<double *>(a->normal), const_cast<double *>(b->normal), cross);
+    return eraPm(cross);
 }
 
 } // namespace
@@ -72,26 +90,32 @@
 }
 
 double sight_planes_angle_deg(const StationSight *a, const StationSight *b) {
-    const double c = planes_cosine(a, b);
-    return c < 0.0 ? 0.0 : std::acos(c) * ERFA_DR2D;
+    if (!planes_defined(a, b)) {
+        return 0.0;
+    }
+    // The arccosine of the normals' cosine would lose angles below about 1e-6 deg.
+    return products_angle_deg(planes_cross(a, b), planes_dot(a, b));
 }
 
 void angle_bound(double min_angle_deg, AngleBound *bound) {
     bound->deg = min_angle_deg;
-    // Comparing cosines in place of angles holds for bounds from 0 to 180 deg, where the cosine
-    // only falls.
+    // Comparing |n1.n2| with this cosine times |n1||n2| stands for comparing the angles for bounds
+    // from 0 to 180 deg, where the cosine only falls.
     bound->cos = std::cos(min_angle_deg * ERFA_DD2R);
 }
 
 bool sight_planes_angle_at_least(const StationSight *a, const StationSight *b,
                                  const AngleBound *bound) {
-    const double c = planes_cosine(a, b);
-    if (c >= 0.0) {
-        // The arccosine falls as the cosine grows.
-        if (c < bound->cos - SIGHT_DECISION_MARGIN) {
+    // An undefined plane skips both quick comparisons and is left to the angle below.
+    if (planes_defined(a, b)) {
+        // The planes' cosine is dot / norms; both sides are multiplied by norms, which is positive.
+        const double dot = planes_dot(a, b);
+        const double norms = a->normal_norm * b->normal_norm;
+        // The angle falls as the cosine grows.
+        if (dot < (bound->cos - SIGHT_DECISION_MARGIN) * norms) {
             return true;
         }
-        if (c > bound->cos + SIGHT_DECISION_MARGIN) {
+        if (dot > (bound->cos + SIGHT_DECISION_MARGIN) * norms) {
             return false;
         }
     }
@@ -128,6 +152,7 @@
     station_sight(aim_km, station_b_km, radiant, &b);
     *sight_a_deg = a.sight_deg;
     *sight_b_deg = b.sight_deg;
+    // A line along the radiant makes this angle 0, while both sight angles keep their meaning.
     *angle_deg = sight_planes_angle_deg(&a, &b);
 }
 
